The test servers only understand HTTP bodies framed by Content-Length. When a client sends its request with "Transfer-Encoding: chunked", FaultServer records an empty body, and Forward passes the chunked header on with no chunks behind it. When the server behind Forward answers in chunks, the chunk sizes end up inside the reply body. A test then inspects or relays something that neither side sent. Chunked requests should be recorded with their real body, and forwarding should work for chunked requests and chunked answers alike. Messages framed by Content-Length should behave as they do today.

Serve decides how much body to read from one header only. It starts with a length of 0, replaces it when Content-Length is present, reads until that many bytes follow the blank line, and cuts the body to that length. A chunked request normally carries no Content-Length, so the length stays 0, the loop has nothing to wait for, and r.body becomes an empty string. The handler then gets a request that looks complete but has lost its content.

Forward has the same blind spot in both directions. On the way out it drops connection, content-length and expect, and copies the remaining headers, so Transfer-Encoding: chunked travels on next to the freshly written Content-Length. On the way back it takes everything after the blank line as the body, whatever the answer's headers say about its framing.

A concrete request shows the first half. Suppose a client posts with Transfer-Encoding: chunked and the bytes "5\r\nhello\r\n0\r\n\r\n" after the headers. Today r.body is "", and Forward sends Content-Length: 0 together with the chunked header, so the receiver is told to expect chunks that never come. With the new code r.body is "hello", and Forward sends those five bytes with Content-Length: 5 and no Transfer-Encoding header.

The same fifteen bytes as an answer show the other half. Today reply.body is the whole framed text, including both size lines, and a JSON parser that receives it fails on a body that was valid when it was sent. With the new code reply.body is "hello". Status handling does not change, because only the assignment of the body depends on the framing.

I put the decoding in one helper, DecodeChunked, because a request and an answer use the same format and should not be able to drift apart. It takes the bytes received so far and a start position, and it tells the caller whether the closing zero-size chunk and the blank line after it have arrived. Serve can therefore call it after each read until it succeeds, while Forward, which has already collected the answer, calls it once. Decoding from the start on every call repeats some work, but for test-sized bodies that is cheaper to live with than a decoder that keeps state between reads.

The alternative is to keep the raw chunk bytes in the recorded request and let Forward relay them untouched. That would preserve the wire format, but a test that compares r.body with the JSON it sent would have to decode chunks itself, and Forward computes its length from request.body anyway. Recording the decoded body keeps one meaning for that field. The recorded headers still contain Transfer-Encoding as it arrived, so a test can still see how the client framed its request. Forward has to leave that header out, since the framing it announces is gone by then.

Detection works on the raw head of the message rather than on parsed headers, because Forward never splits the answer's headers into pairs. IsChunked lowercases the head, finds the transfer-encoding line and looks for "chunked" in that line alone, so the word in some other header has no effect. The search starts with a line break, which means the name has to stand at the beginning of a line. If a message carries both headers, the chunked framing wins, as HTTP/1.1 prescribes.

Several edge cases need care in the decoder. A chunk size is hexadecimal and may be followed by an extension after a semicolon; std::from_chars in base 16 stops there by itself. Trailer fields may follow the zero-size chunk, so the end is the first blank line from that size line onwards. A very large size must not wrap around when the line break after the chunk is counted, so I compare the available bytes with the size before subtracting. A size line that is not a number leaves the body unfinished, and Serve then gives up when readMore does.

A request that stops short already has defined behaviour: it is recorded and answered with the bytes that arrived. I keep that for chunks, so the decoder also appends the part of an unfinished chunk that is present. If only "5\r\nhel" arrives, r.body is "hel". A truncated answer in Forward gives its partial body in the same way.

A test should send one chunked request in two writes, with the split inside a chunk, and check the recorded body. A second should put a chunked answer behind Forward and check reply.body, and a third should forward a recorded chunked request and check that the far side sees the decoded text and no Transfer-Encoding. A Content-Length request belongs beside them as a control, because that branch keeps its present logic. Callers such as the upload test forward requests to the devserver, and they probably use Content-Length today, so I expect no difference there.

@@ -10,6 +10,7 @@
 #include "TestServers.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +36,37 @@
     // other than EOF, which a plain char above 127 can be.
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Takes the head of an HTTP message, from its first line up to the blank line. Only the
+// Transfer-Encoding line is searched, so the word in another header does not count.
+bool IsChunked(const std::string& head) {
+    std::string lower = Lower(head);
+    auto start = lower.find("\r\ntransfer-encoding:");
+    if (start == std::string::npos) return false;
+    auto eol = lower.find("\r\n", start + 2);
+    return lower.substr(start, eol - start).find("chunked") != std::string::npos;
+}
+
+// Decodes the chunked body that starts at pos and returns true once its end has arrived. Until
+// then body holds the bytes received so far, including those of an unfinished chunk.
+bool DecodeChunked(const std::string& data, std::size_t pos, std::string& body) {
+    body.clear();
+    for (;;) {
+        auto eol = data.find("\r\n", pos);
+        if (eol == std::string::npos) return false;
+        std::size_t size = 0;
+        // The size is hexadecimal. Parsing stops at the ';' that begins a chunk extension.
+        if (std::from_chars(data.data() + pos, data.data() + eol, size, 16).ec != std::errc{}) return false;
+        // Trailer fields may follow the last chunk, and a blank line ends the body either way.
+        if (size == 0) return data.find("\r\n\r\n", eol) != std::string::npos;
+        pos = eol + 2;
+        body.append(data, pos, size);
+        std::size_t available = data.size() - pos;
+        // Compared in two steps because size + 2 could wrap around.
+        if (available < size || available - size < 2) return false;
+        pos += size + 2;
+    }
 }
 
 // Port 0 lets the kernel choose a free port. The number actually bound is read back with
@@ -301,9 +333,11 @@
     std::string out = request.method + " " + request.path + " HTTP/1.1\r\n";
     for (auto& [name, value] : request.headers) {
         std::string lower = Lower(name);
-        // These are left out because the length and connection headers are written anew below, and
-        // Expect could draw an interim 100 response that would be taken for the final status.
-        if (lower == "connection" || lower == "content-length" || lower == "expect") continue;
+        // These are left out because the length and connection headers are written anew below, the
+        // recorded body no longer has the framing that Transfer-Encoding announces, and Expect
+        // could draw an interim 100 response that would be taken for the final status.
+        if (lower == "connection" || lower == "content-length" || lower == "transfer-encoding" || lower == "expect")
+            continue;
         out += name + ": " + value + "\r\n";
     }
     out += "Content-Length: " + std::to_string(request.body.size()) + "\r\nConnection: close\r\n\r\n" + request.body;
@@ -328,7 +362,12 @@
     if (in.rfind("HTTP/1.", 0) != 0 || headerEnd == std::string::npos) return reply;
     // In "HTTP/1.1 404 X" the first space is at 8, so the three characters from 9 give 404.
     reply.status = std::stoi(in.substr(in.find(' ') + 1, 3));
-    reply.body = in.substr(headerEnd + 4);
+    if (IsChunked(in.substr(0, headerEnd))) {
+        // An answer that was cut off gives the part that arrived, as it does without chunks.
+        DecodeChunked(in, headerEnd + 4, reply.body);
+    } else {
+        reply.body = in.substr(headerEnd + 4);
+    }
     return reply;
 }
 
@@ -371,13 +410,20 @@
         r.headers.emplace_back(line.substr(0, colon), value);
         pos = eol + 2;
     }
-    std::size_t length = 0;
-    if (auto cl = r.Header("Content-Length"); !cl.empty()) length = std::stoul(cl);
-    while (data.size() < headerEnd + 4 + length) {
-        // A body that stops short is still recorded and answered with the bytes that arrived.
-        if (!readMore()) break;
-    }
-    r.body = data.substr(headerEnd + 4, length);
+    // With either framing, a body that stops short is still recorded and answered with the bytes
+    // that arrived.
+    if (IsChunked(data.substr(0, headerEnd))) {
+        while (!DecodeChunked(data, headerEnd + 4, r.body)) {
+            if (!readMore()) break;
+        }
+    } else {
+        std::size_t length = 0;
+        if (auto cl = r.Header("Content-Length"); !cl.empty()) length = std::stoul(cl);
+        while (data.size() < headerEnd + 4 + length) {
+            if (!readMore()) break;
+        }
+        r.body = data.substr(headerEnd + 4, length);
+    }
     Handler handler;
     {
         std::lock_guard lock(_mutex);
